The tests for rotated blits do not exercise a clip rectangle smaller than the surface. The fixed 4 x 3 blit that the edge tests share always computes its box against its entire 10 x 8 surface, and no random comparison uses an inner clip either. A blit that wrote past its box, or sampled wrong texels when the box starts inside the source, could go unnoticed there. Please cover inner clips, with random input against the reference and with the fixed blit, in both edge modes. Pixels outside the clip must stay untouched, and the existing checks must remain.

Bounds already ends by intersecting the rotated box with a clip rectangle, so the test code has a notion of clipping. The shared FloatBlt fixture does not use it for anything interesting: it passes Rect(0, 0, 10, 8), and its surface is exactly 10 x 8. The clip there is simply the edge of the surface. The random comparisons probably pass the surface's own size in the same way.

That matters because SurfaceRotatedBlt takes no clip of its own. Its header describes bounds as the destination box of the rotated rectangle, already clipped, so the box is the only thing that tells the blit where to stop. When the clip is the surface, a box cut on the left or at the top always starts at 0. An inner clip makes a cut box start at some other column and row, with valid memory on all sides of it.

Valid memory around the box is also what makes mistakes visible. If a wide loop writes one group too many, the damage near a surface edge lands in the row padding or the next row. Next to an inner clip it lands on ordinary pixels, which I can read back and compare one at a time. I therefore want clips that leave at least one pixel free on all four sides.

I split the work into a random comparison and a fixed case. The random comparison covers formats, palettes, draw modes, channel orders, both edge modes and the three SIMD levels. The fixed case uses the FloatBlt fixture, where the expected result can be worked out by hand. The first finds unexpected combinations, and the second explains the rule without relying on the reference model.

For the random part I prefer a separate test to changing the clips in the existing comparisons. Drawing extra random numbers inside those loops would shift their generator sequence, and turning some of their rounds into clipped ones would reduce what they check at full size. A new test with its own seed leaves their inputs exactly as they are. The cost is some repeated setup, which seems acceptable because this file already writes its random setup out inside each test.

The clip generator takes its margins from the surface size. For the 60 x 50 surface in the new test, the left edge falls between 1 and 20 and the right edge between 40 and 59, so the clip is at least 20 pixels wide. Vertically the top lies between 1 and 16 and the bottom between 34 and 49, which gives at least 18 rows. Such a clip leaves room for several groups of a wide loop while still cutting into many of the boxes.

After the byte comparison with the reference, the random test also walks over the pixels outside the clip and compares them with a copy taken before the draw. This may look redundant, since the reference works from the same bounds. It is still worth having, because it does not depend on the model: if the reference and the blit shared a mistake about where a box ends, comparing one with the other would hide it. The byte comparison remains necessary for the row padding, which the pixel walk does not reach.

For the fixture, I give the constructor a second parameter for the clip, defaulting to the present Rect(0, 0, 10, 8). Existing uses such as FloatBlt f(false) then compile unchanged and compute the same box. The alternative is to build a fixture and draw a second time with altered bounds, but the constructor has already blitted by then, so the test would need a fresh surface and a repeated call. Passing the clip in keeps the fixture's convention that a test only inspects the surface.

The example I pin down is the clip Rect(5, 3, 4, 4). The unrotated source covers columns 3 to 6 and rows 2 to 4, so with the present clip the box is at 3, 2 with size 4 x 3. With the inner clip the box is at 5, 3 with size 2 x 2. Its first pixel maps to source column 2 and source row 1, so the blit has to start in the middle of the source on both axes.

The expected counts follow from the documented meaning of wholeEdges. When it is true, all four pixels of the 2 x 2 box are drawn. When it is false, a pixel is kept only if its four texels lie inside the source rectangle. Column 6 maps to source column 3 and would need a column 4, and row 4 maps to source row 2 and would need a row 3, so both drop out of the 4 x 3 source. Only the pixel at 5, 3 remains, and the count is 1. Checking the count also prevents the test from passing on a blit that draws nothing.

In that fixed case I also require the pixels inside the clip to equal those of the unclipped draw. This is exact because the angle is 0 and the coordinates are whole numbers, so each step along a row moves by exactly one texel. I do not ask for the same equality in the rotated rounds. The start of a row is probably recomputed from the box there, and the fixed-point step probably loses a fraction, so a different starting column could change a low bit. The reference comparison is the right measure for those rounds.

A few details need care. A small clip may miss the rotated rectangle altogether, and the header says the box is not empty, so the random test skips such rounds just as a caller must. It also switches SIMD back on at the end, because the level is shared state. Finally, the comment at the top of the file describes how boxes and random comparisons are set up, so it should mention the inner clips as well.

@@ -5,7 +5,9 @@
  * blend four neighbouring texels. The random tests give the model and the real call the same
  * starting surface, source and RotatedBlt, then compare the whole buffers. Bounds reads the other
  * placement fields of a blit, so those are set before it is called. The random comparisons also
- * switch the SIMD level, which is shared state, and turn SIMD back on at the end.
+ * switch the SIMD level, which is shared state, and turn SIMD back on at the end. The clipped tests
+ * pass Bounds a rectangle smaller than the surface, so that the box can begin and end between
+ * ordinary pixels, and check that the pixels outside it keep their values.
  */
 #include "display/SurfaceRotatedBlt.h"
 
@@ -276,6 +278,21 @@
         .Intersection(RectD(clip.mX, clip.mY, clip.mWidth, clip.mHeight));
 }
 
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+}
+
+// A clip rectangle that leaves at least one pixel of the surface free on every side and keeps
+// about a third of each dimension or more.
+Rect RandomClip(const Surface& s, std::mt19937& rng)
+{
+    const int left = 1 + int(rng() % (s.width / 3)), top = 1 + int(rng() % (s.height / 3));
+    const int right = s.width - 1 - int(rng() % (s.width / 3));
+    const int bottom = s.height - 1 - int(rng() % (s.height / 3));
+    return Rect(left, top, right - left, bottom - top);
+}
+
 TEST(SurfaceRotatedBlt, EveryLoopMatchesTheReferenceOnRandomInput)
 {
     // The eight- and four-pixel loops and the plain ones against the same reference.
@@ -391,12 +408,57 @@
     Vrim::PixelRows::SetSimdEnabled(true);
 }
 
+TEST(SurfaceRotatedBlt, InnerClipsMatchTheReferenceAndSpareTheRest)
+{
+    for (int level : {2, 1, 0}) {
+        Vrim::PixelRows::SetSimdLevel(level);
+        std::mt19937 rng(13);
+        for (const Format& f : kFormats)
+        for (bool palette : {false, true})
+        for (DrawMode mode : {DrawMode::Normal, DrawMode::Additive})
+            for (bool rgbOrder : {true, false})
+                for (int round = 0; round < 12; ++round) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " " << f.name << " palette " << palette
+                                                    << " mode " << int(mode) << " rgbOrder " << rgbOrder
+                                                    << " round " << round);
+                    Surface s(f, 60, 50);
+                    s.Randomise(rng);
+                    const Texels src = RandomTexels(40, 30, palette, rng);
+                    RotatedBlt b;
+                    b.srcRect = Rect(int(rng() % 5), int(rng() % 5), 24 + int(rng() % 10), 18 + int(rng() % 8));
+                    b.x = float(rng() % 3000) / 100.0f;
+                    b.y = float(rng() % 2500) / 100.0f;
+                    b.angle = round % 3 == 0 ? 0.0 : (int(rng() % 6283) - 3141) / 1000.0;
+                    b.centerX = 12;
+                    b.centerY = 9;
+                    b.color = round % 4 < 2 ? Color::White : Color(180, 60, 250, 200);
+                    b.drawMode = mode;
+                    b.wholeEdges = round % 2 == 0;
+                    const Rect clip = RandomClip(s, rng);
+                    b.bounds = Bounds(b, clip);
+                    if (b.bounds.mWidth <= 0 || b.bounds.mHeight <= 0)
+                        continue;
+                    const Surface before = s;
+                    Surface expect = s;
+                    ReferenceRotated(expect, rgbOrder, src, b);
+                    SurfaceRotatedBlt(s.Target(), s.channels, rgbOrder, src.View(), b);
+                    ASSERT_EQ(expect.bytes, s.bytes);
+                    // Does not rely on the model, which works from the same box.
+                    for (int y = 0; y < s.height; ++y)
+                        for (int x = 0; x < s.width; ++x)
+                            if (!Inside(clip, x, y))
+                                ASSERT_EQ(before.Get(x, y), s.Get(x, y)) << x << "," << y;
+                }
+    }
+    Vrim::PixelRows::SetSimdEnabled(true);
+}
+
 // An opaque 4 x 3 source at whole-number coordinates with angle 0, as a float-positioned blit.
 struct FloatBlt {
     Surface surface{k888, 10, 8};
     Texels src{4, 3, {}, {}};
     RotatedBlt blt;
-    FloatBlt(bool edges)
+    FloatBlt(bool edges, const Rect& clip = Rect(0, 0, 10, 8))
     {
         // The greys run from 0x20 to 0xD0 and none is black. Even the darkest ends as 32 * 254 >>
         // 8 = 31, so Drawn can tell a drawn pixel from a zero background.
@@ -406,7 +468,7 @@
         blt.y = 2;
         blt.srcRect = Rect(0, 0, 4, 3);
         blt.wholeEdges = edges;
-        blt.bounds = Bounds(blt, Rect(0, 0, 10, 8));
+        blt.bounds = Bounds(blt, clip);
         // The constructor already performs the blit, so a test only inspects the surface.
         SurfaceRotatedBlt(surface.Target(), surface.channels, true, src.View(), blt);
     }
@@ -451,6 +513,26 @@
     EXPECT_GT(left, 0u);
     EXPECT_LT(left, full);
     EXPECT_NE(s.Get(7, 2), 0u); // the last column's right half
+}
+
+TEST(SurfaceRotatedBlt, InnerClipKeepsThePixelsOfTheWholeDraw)
+{
+    // The source covers columns 3 to 6 and rows 2 to 4, so this clip leaves a 2 x 2 box that
+    // starts at source column 2 and row 1.
+    const Rect clip(5, 3, 4, 4);
+    for (bool edges : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "edges " << edges);
+        const FloatBlt whole(edges), cut(edges, clip);
+        int drawn = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const uint32_t want = Inside(clip, x, y) ? whole.surface.Get(x, y) : 0;
+                EXPECT_EQ(cut.surface.Get(x, y), want) << x << "," << y;
+                drawn += cut.Drawn(x, y) ? 1 : 0;
+            }
+        // Exact rows also lose the last source column and row, which leaves only 5,3.
+        EXPECT_EQ(drawn, edges ? 4 : 1);
+    }
 }
 
 TEST(SurfaceRotatedBlt, PixelRules)
